The text-entry caret ignores the text's effect. A text with an outline or a drop shadow gets it around its characters, but the caret after them is drawn as a bare bar in the text colour, so white type stays legible over a busy scene while its caret can vanish. The caret should carry the same outline or shadow as the characters, fading with the text, including while the text is still empty. The effect must not darken the last character. Texts with no effect, or whose glyph atlas is unavailable, keep today's plain caret.

The effect exists so that light type stays readable over whatever lies behind it, and `appendMesh` applies it only inside the branch that draws glyphs. That branch requires an atlas, a non-empty glyph list and a text alpha above zero. The caret is drawn by `appendCaret`, which emits exactly one quad in `drawColor()` and never looks at `effect_`. So an outlined or shadowed text has a caret with no outline and no shadow.

The gap is widest when the text is empty. The glyph branch is then skipped altogether, and the bare caret is the only thing the text puts on screen. A white caret over a bright background is then hard to find, although whoever set the effect asked for protection against exactly that. `InputField` blinks the caret through `setCaretVisible`, so the caret's effect has to depend on `caretVisible_` and blink along with it.

The geometry is simple, because the caret is a rectangle. For a shadow I draw the same rectangle moved by the effect distance, with y negated as for the glyphs. For an outline I draw the rectangle grown on all four sides by the width of the rim. The glyph halos are baked with rounded growth, so the caret's rim has square corners where theirs are round. On a bar this thin I accept that rather than bring in another sprite.

The width of the rim needs some care. I could take `effectDistance_.x` directly, but the glyphs do not use that number as it stands: the cache rounds the radius to a quarter pixel and clamps it to `GlyphAtlas::kMaxHalo`. Taking `atlas->haloRadius()` and converting it with the units-per-pixel ratio that `appendQuads` already uses gives the caret the width the glyphs actually get. It also avoids dividing by `ctx.scaleFactor`, which would produce infinite corners if that factor were ever zero. The ratio moves into a small helper, so that both users share one formula.

Drawing order is the part that is easy to get wrong. Take size 32, a scale factor of 1.5 and an outline of width 2. The halo is 3 px, the atlas is 48 px, one pixel is 2/3 of a unit, and the rim is therefore 2 units. The caret is 2.56 units wide and starts 1.28 units after the pen, so its rim starts 0.72 units before the pen. If the rim were drawn just before the caret, after the glyphs, it could cover the edge of the last character.

For that reason the caret's share of the effect goes first, under the glyphs' own effect and the glyphs, while the caret itself stays last. With the values above, the present code gives one caret quad from pen + 1.28 to pen + 3.84 horizontally. The new code gives the same quad, preceded at the start of the text by a rim quad from pen - 0.72 to pen + 5.84. With a shadow of {2, 2} instead, the extra quad runs from pen + 3.28 to pen + 5.84 and sits 2 units lower.

Colours follow what the glyphs do. The effect's alpha is multiplied by the text's, and an outline then goes through `haloColour`. With the default effect alpha of 0.8 on a text at alpha 0.5, the product is 0.4, which a shadow uses as it is and an outline raises to 1 - 0.216 = 0.784. To share this, `fx` and the shadow offset are computed ahead of both branches instead of inside the glyph branch. Where the caret's rim and the last character's halo overlap, the two translucent layers add up slightly. At full text alpha the halo colour is already 0.992 opaque, so this hardly shows.

The conditions mirror the glyph branch, except that the glyph list may be empty. With a text alpha of zero no effect quad is added. With no atlas there is no baked radius to match and no glyphs are drawn either, so the caret stays plain for both effects, which is simpler to explain than giving it a shadow but no rim. An outline whose atlas reports a halo radius of zero adds nothing, just as it does for the glyphs.

The extra quad samples the sprite sheet, so `useTexture` has to select it before the quad is added. The glyph branch selects the atlas itself, so it does not depend on which texture was active before. A text with an effect, glyphs and a visible caret now uses sprite sheet, atlas and sprite sheet in turn. The first of these probably merges with a background image drawn just before it, so the cost is at most one more batch for the field being edited.

The header cannot change along with this, so I use file-local helpers rather than new members. One computes the caret's rectangle and another turns a rectangle into a white quad, and `appendCaret` becomes a single call on top of them. I keep the two corners as they are computed instead of using `Rect`, because storing a size and adding it back could shift the far corner by a rounding step. The plain caret's coordinates, texture and colour therefore stay what they are today.

An alternative is to snap the caret and its effect to whole pixels, as `appendQuads` does for glyphs. That would move every caret, including those of texts with no effect, which nobody asked for here. Callers that set an outline, such as `LapCounter` and `UiFactory`, see a difference only if the caret of that text is made visible. The comment at the top of the source that describes the drawing order needs a clause about the caret's share.

A test should build a mesh for an empty text with a visible caret and expect one quad with no effect and two with an outline or a shadow. For an outline, the first quad should contain the second with an equal margin on all sides. For a shadow, it should be the same size and shifted right and down. A further case with characters should check that the caret's effect is the first quad and the caret the last, and one at text alpha zero should find no effect quad.

@@ -3,7 +3,8 @@
  * the cached one stale; the next layoutFor call, from a query or from appendMesh, rebuilds it,
  * best-fit search included. appendMesh then asks for an atlas matching the resulting size on
  * screen and adds the effect, the glyphs and the caret in that order, so later quads lie over
- * earlier ones. The layout and its cache key are mutable, which lets const queries refresh them.
+ * earlier ones; the caret's share of the effect comes before that of the glyphs. The layout and
+ * its cache key are mutable, which lets const queries refresh them.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,40 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Two opposite corners of the caret, or of its effect, in canvas units.
+struct CaretBox {
+    glm::vec2 lo, hi;
+};
+
+CaretBox caretBox(const Rect& rect, const TextLayout& layout) {
+    // 8% of the text size but at least 2 units: size 32 gives 2.56, size 20 gives 2. The caret
+    // starts half its width after the pen, leaving a gap to the last character.
+    const float w = std::max(2.f, layout.size() * 0.08f);
+    return {rect.min + layout.caret() + glm::vec2(w * 0.5f, layout.descent() * 0.8f),
+            rect.min + layout.caret() + glm::vec2(w * 1.5f, layout.ascent() * 0.9f)};
+}
+
+// Adds `box` as one solid quad.
+void appendBox(UiDrawContext& ctx, const CaretBox& box, const glm::mat3& m, std::uint32_t rgba) {
+    const Sprite& white = SpriteSheet::builtin().sprite(BuiltinSprite::White);
+    const glm::vec2 lo = box.lo, hi = box.hi;
+    auto at = [&](glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); };
+    // The quad samples the sprite sheet, so the mesh has to leave any glyph atlas before it is
+    // added.
+    ctx.mesh.useTexture(white.texture);
+    ctx.mesh.addQuad(UiVertex{at(lo), white.uvMin, rgba}, UiVertex{at({hi.x, lo.y}), white.uvMin, rgba},
+                     UiVertex{at(hi), white.uvMax, rgba}, UiVertex{at({lo.x, hi.y}), white.uvMax, rgba});
+}
+
+// The size of one atlas pixel in canvas units: at size 32 with a 48 px atlas it is 2/3 of a unit.
+float canvasUnitsPerPixel(const TextLayout& layout, const GlyphAtlas& atlas) {
+    return layout.size() / static_cast<float>(atlas.pixelSize());
+}
+
+}  // namespace
 
 Text::Text() { setRaycastTarget(false); }
 
@@ -115,15 +150,27 @@
     const int px = static_cast<int>(std::lround(layout.size() * ctx.scaleFactor));
     const float halo = effect_ == TextEffect::Outline ? haloPixels(ctx.scaleFactor) : 0.f;
     const GlyphAtlas* atlas = ctx.glyphs.get(style_, px, slot, halo, glyphSetOf(layout));
-    // With no atlas the glyphs are skipped, but the caret below is still drawn.
+    // The effect's alpha is multiplied by the text's, so both fade out together.
+    const glm::vec4 fx{glm::vec3(effectColor_), effectColor_.a * color.a};
+    // The distance counts y downwards while canvas y runs up, hence the sign change.
+    const glm::vec2 shadowOffset{effectDistance_.x, -effectDistance_.y};
+    // The caret's share of the effect lies under the glyphs, since it can reach back over the last
+    // character: at size 32 a rim of 2 units starts 0.72 units before the pen.
+    if (atlas && caretVisible_ && color.a > 0.f) {
+        const CaretBox box = caretBox(rect, layout);
+        if (effect_ == TextEffect::Shadow) {
+            appendBox(ctx, {box.lo + shadowOffset, box.hi + shadowOffset}, toScreen, UiVertex::pack(fx));
+        } else if (effect_ == TextEffect::Outline && atlas->haloRadius() > 0.f) {
+            // As wide as the halos baked for the glyphs.
+            const float rim = atlas->haloRadius() * canvasUnitsPerPixel(layout, *atlas);
+            appendBox(ctx, {box.lo - rim, box.hi + rim}, toScreen, UiVertex::pack(haloColour(fx)));
+        }
+    }
+    // With no atlas the glyphs and the effect are skipped, but the caret below is still drawn.
     if (atlas && !layout.glyphs().empty() && color.a > 0.f) {
         ctx.mesh.useTexture(UiTexture{UiTexture::Kind::GlyphAtlas, slot});
-        // The effect's alpha is multiplied by the text's, so both fade out together.
-        const glm::vec4 fx{glm::vec3(effectColor_), effectColor_.a * color.a};
         if (effect_ == TextEffect::Shadow) {
-            // The distance counts y downwards while canvas y runs up, hence the sign change.
-            appendGlyphs(ctx, rect, toScreen, layout, *atlas, {effectDistance_.x, -effectDistance_.y},
-                         UiVertex::pack(fx));
+            appendGlyphs(ctx, rect, toScreen, layout, *atlas, shadowOffset, UiVertex::pack(fx));
         } else if (effect_ == TextEffect::Outline && atlas->haloRadius() > 0.f) {
             appendHalos(ctx, rect, toScreen, layout, *atlas, UiVertex::pack(haloColour(fx)));
         }
@@ -163,9 +210,8 @@
 
 void Text::appendQuads(UiDrawContext& ctx, const Rect& rect, const glm::mat3& m, const TextLayout& layout,
                        const GlyphAtlas& atlas, glm::vec2 offset, std::uint32_t rgba, bool halos) const {
-    // Glyph offsets are in atlas pixels and pens in canvas units; at size 32 with a 48 px atlas
-    // one pixel is 2/3 of a unit.
-    const float unitsPerPixel = layout.size() / static_cast<float>(atlas.pixelSize());
+    // Glyph offsets are in atlas pixels and pens in canvas units.
+    const float unitsPerPixel = canvasUnitsPerPixel(layout, atlas);
     // Without rotation or shear, glyph corners are moved onto whole pixels: the atlas is
     // baked at the on-screen size, so this keeps every stem sharp.
     const bool axisAligned = m[0][1] == 0.f && m[1][0] == 0.f;
@@ -194,19 +240,7 @@
 }
 
 void Text::appendCaret(UiDrawContext& ctx, const Rect& rect, const glm::mat3& m, const TextLayout& layout) const {
-    const Sprite& white = SpriteSheet::builtin().sprite(BuiltinSprite::White);
-    // 8% of the text size but at least 2 units: size 32 gives 2.56, size 20 gives 2. The caret
-    // starts half its width after the pen, leaving a gap to the last character.
-    const float w = std::max(2.f, layout.size() * 0.08f);
-    const glm::vec2 lo = rect.min + layout.caret() + glm::vec2(w * 0.5f, layout.descent() * 0.8f);
-    const glm::vec2 hi = rect.min + layout.caret() + glm::vec2(w * 1.5f, layout.ascent() * 0.9f);
-    const std::uint32_t rgba = UiVertex::pack(drawColor());
-    auto at = [&](glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); };
-    // The caret samples the sprite sheet, so the mesh has to leave the glyph atlas before its quad
-    // is added.
-    ctx.mesh.useTexture(white.texture);
-    ctx.mesh.addQuad(UiVertex{at(lo), white.uvMin, rgba}, UiVertex{at({hi.x, lo.y}), white.uvMin, rgba},
-                     UiVertex{at(hi), white.uvMax, rgba}, UiVertex{at({lo.x, hi.y}), white.uvMax, rgba});
+    appendBox(ctx, caretBox(rect, layout), m, UiVertex::pack(drawColor()));
 }
 
 }  // namespace engine::ui
